The desktop test for the rotator's modeless windows only follows the user one way, from a dialog to the main window. It should also follow the user back: a dialog that was covered comes above the main window again when the user turns to it, and the main window can then be turned to once more. The present check for the covered dialog would also pass if the dialog had closed, because a missing window ranks below every other. A dialog that closes or hides when the main window is turned to must fail the test, and a stacking failure should report where both windows were.

The loop body ends with two waits on the stacking order. The first waits until the dialog `w` has a higher `xtest::StackingPlace` than `main`. Then `windowactivate` is sent for `main`, and the second waits until `main` has the higher place. That covers one direction only. These dialogs are described as ordinary top-level windows, and for such a window the return trip matters just as much: the user looks at the main window, then picks the dialog again from a panel or pager and expects it in front.

The second wait also has a gap. `StackingPlace` returns -1 when there is no such window, and the condition is a bare comparison between two places. Suppose `main` is at place 3 and the dialog closes when `main` is activated. The comparison is then 3 > -1, which is true, so the test passes although the dialog is gone rather than covered. With the stricter condition, the dialog's place of -1 fails the `behindPlace >= 0` test, so the wait runs out and the assertion fails. In a healthy run, with `main` at 3 and the dialog at 2, both conditions hold and nothing changes.

A dialog that is hidden but not destroyed is a similar case. It probably keeps some place in the tree, so a check on -1 alone would not catch it. `xtest::Shown` tells whether the window and all its ancestors are mapped, and `Managed` already relies on it, so I also require it of the window behind. I do not need it for the window in front to detect a missing one: if `front` is gone, its place of -1 can never exceed a `behindPlace` of 0 or more. Being covered by another window does not unmap a window, so this should hold for a dialog that merely lies behind the main window.

The same comparison is now needed four times per dialog, so I put it in one helper, `ComesAbove`, instead of repeating a lambda with three conditions. It returns `testing::AssertionResult` rather than `bool`, because a plain false after a wait of `kDesktopPatience` would not say whether the window stayed behind or vanished. The failure carries the last two places read, with -1 explained as gone. The existing messages about the new window and the main window remain as the streamed text after the assertion. The activation becomes a one-line `TurnTo`, since it is now used for both windows.

I extend the existing loop rather than start the program in a second test. Every dialog is already open and covered at that point, which is exactly the state from which the return trip begins, and another start would repeat all the setup. After `TurnTo(w)` the dialog has to come above `main`. With the dialog at place 3 and `main` at 2 the new assertion passes; if the order stays at 2 for the dialog and 3 for `main`, it fails, whereas today nothing looks at the order after that point.

Turning back to the dialog leaves it in front at the end of an iteration, and that has a consequence. The next dialog is opened by a real click on the main window, and a dialog left in front could cover the button. So each round ends with a second `TurnTo(main)` and a wait until `main` is above. That restores the order in which an iteration ends today, and it also checks that the main window can be turned to more than once.

The new expectations use the same activation request that already works for `main`, and `w` has passed `Managed`, so the window manager has taken it as well. I keep polling instead of checking the order at once, because the window manager answers an activation asynchronously. The opening comment of the test describes only the covering direction, so it needs to mention the return as well. The name of the test can stay, since what it says remains true.

@@ -1,5 +1,6 @@
 // The rotator's modeless windows on a desktop: ordinary top-level windows that the main window
-// covers when the user turns to it, with no minimise or maximise button on a dialog border.
+// covers when the user turns to it and that come back above it, still open, when the user turns
+// to them, with no minimise or maximise button on a dialog border.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
 };
 
 bool Managed(xtest::XId w) { return w && xtest::Shown(w) && !xtest::Property(w, "_NET_WM_ALLOWED_ACTIONS").empty(); }
+
+// Turns to a window from outside the program, as a panel or pager does.
+void TurnTo(xtest::XId w) { RealInput("windowactivate " + std::to_string(w)); }
+
+// Whether `front` comes above `behind` while `behind` still shows. A window that is gone has the
+// place -1, below every other, and must not pass for a covered one.
+testing::AssertionResult ComesAbove(xtest::XId front, xtest::XId behind) {
+  long frontPlace = -1, behindPlace = -1;
+  const bool above = WaitFor(kDesktopPatience, [&] {
+    frontPlace = xtest::StackingPlace(front);
+    behindPlace = xtest::StackingPlace(behind);
+    return behindPlace >= 0 && xtest::Shown(behind) && frontPlace > behindPlace;
+  });
+  if (above) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stacking place " << frontPlace << " for the window expected in front, "
+                                     << behindPlace << " for the one behind (-1: gone)";
+}
 
 using RotatorDialogsDesktop = DesktopTest;
 
@@ -52,11 +70,13 @@
       EXPECT_FALSE(xtest::HasAtom(actions, never)) << never;
     EXPECT_TRUE(offersMinimiseAlways || !xtest::HasAtom(actions, "_NET_WM_ACTION_MINIMIZE"));
 
-    ASSERT_TRUE(WaitFor(kDesktopPatience, [&] { return xtest::StackingPlace(w) > xtest::StackingPlace(main); }))
-        << "the new window does not show in front";
-    RealInput("windowactivate " + std::to_string(main));  // as a panel or pager does
-    ASSERT_TRUE(WaitFor(kDesktopPatience, [&] { return xtest::StackingPlace(main) > xtest::StackingPlace(w); }))
-        << "the main window stays behind";
+    ASSERT_TRUE(ComesAbove(w, main)) << "the new window does not show in front";
+    TurnTo(main);
+    ASSERT_TRUE(ComesAbove(main, w)) << "the main window stays behind, or the dialog does not stay open";
+    TurnTo(w);
+    ASSERT_TRUE(ComesAbove(w, main)) << "the dialog stays behind when the user turns back to it";
+    TurnTo(main);  // the dialog must not cover the button that opens the next one
+    ASSERT_TRUE(ComesAbove(main, w)) << "the main window stays behind the second time";
   }
 }
 
